When a folder that already holds files appears in the watched tree, for example when a filled folder is moved in, the notifier reports the folder's own name but not what is inside it. The same happens to a file written into a new folder before its watch exists. The owner therefore never learns of those files unless they change again later. Please have the batch that reports a new sub-folder also carry the names of what its watched folders already hold, nested ones included. Each name should still appear once per batch.

HandleBatch turns each inotify record that carries a name from a watched folder into a folder-relative name and puts it in the batch unless it is already there. When the record is a directory with IN_CREATE or IN_MOVED_TO, it also calls Watch with the name and a trailing slash, so that later events inside the new folder arrive. Nothing in that branch adds to the batch what the folder already contains; Watch looks there only for sub-folders to watch. inotify only reports what happens after a watch exists, so a file that was there first produces no record for us.

Take a folder pack moved into the tree, holding a.zip and a sub-folder data with b.bin in it. The kernel sends one IN_MOVED_TO record for pack, and the present lines produce a batch with the single name pack. With the new lines the batch is pack, pack/a.zip, pack/data and pack/data/b.bin, assuming the watch descriptor of pack is the lower of the two. An empty new folder logs gives just logs under both versions, because the listing finds nothing.

The order of the two steps matters. I list the contents after Watch returns, not before. If I listed first, a file created between the listing and the watch would fall into the same hole again. With the watch in place first, such a file is either found by the listing, reported by a later event, or both. In the last case the name can turn up in two consecutive batches, which is harmless for a change notification and much better than losing it.

For the nested folders I could write another recursive walk, but the watch map already holds what I need. After Watch has run, each watched folder at or below the new one has an entry whose value starts with the new folder's relative name, so I go through the map and list the direct contents of each match. That way a folder is listed under the same name its later events will use, and one reached by two paths, through a symbolic link for instance, is listed once because inotify gives it one descriptor. A folder that cannot be watched has no entry, so its own name comes from its parent but its contents do not.

The prefix test compares against the name with its trailing slash. A new folder sub therefore matches sub/ and sub/x/ but not sub2/. If a stale entry for a deleted folder of the same name is still in the map, the same directory may be listed twice, and the duplicate check absorbs that. If the folder has vanished again before the listing runs, the search is simply not valid and adds nothing.

The duplicate check itself has to change too. Today it compares each name with every name already in the batch, which is fine for a read buffer's worth of events. A moved-in folder can bring thousands of names in one go, and the cost of that loop grows with the square of the count. I keep the vector for order and put a hash set of the seen names beside it, in a small helper that both the event loop and the listing use. The rule that a name appears once per batch then lives in one place.

I also add the event's own name before watching and listing, so the folder comes ahead of its contents. For ordinary events the first occurrence still decides the position, as it does now. What a caller notices is that a batch with a new sub-folder can be longer. The interface already promises the names changed in the last batch, so these names fit it, and WinVFS hands the notifier out through that interface.

A test should fill a folder outside the watched tree, with one file at its top and one in a sub-folder, rename it into the tree, and expect all four names from FetchChanges, each with its leading slash and each once. A second case should create an empty folder and expect its name alone. Both need to wait for the background thread, so they should poll FetchChanges with a time limit.

@@ -3,8 +3,9 @@
  * names for the owner to fetch. The constructor opens a non-blocking inotify descriptor and an
  * eventfd, adds watches recursively, and starts Run only when at least one watch exists. Run polls
  * both descriptors and hands each read to HandleBatch, which maps watch descriptors back to
- * folder-relative names, watches new sub-folders, removes duplicates and publishes the batch under
- * lock_. The destructor signals the eventfd to end the thread before closing both descriptors.
+ * folder-relative names, watches new sub-folders and adds the names already inside them, removes
+ * duplicates and publishes the batch under lock_. The destructor signals the eventfd to end the
+ * thread before closing both descriptors.
  */
 #include "base/vfs/FileNotifier.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "base/io/FindFiles.h"
 #include "base/io/Path.h"
@@ -24,6 +28,37 @@
 namespace {
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF;
+
+// Appends names to a batch in the order they come, each one once. The set spares a scan of the
+// whole batch per name, since a folder moved in can bring thousands.
+class UniqueNames {
+public:
+    explicit UniqueNames(StringVector& out) : out_(out) {}
+
+    void Add(const String& name) {
+        if (seen_.insert(name.Std()).second) out_.PushBack(name);
+    }
+
+private:
+    StringVector& out_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Adds the names of what the watched folders at or below inside ("sub/") hold now. Going by the
+// watches lists each folder under the same name that its later events get.
+void AddContents(const String& root, const std::map<int, String>& watches, const String& inside,
+                 UniqueNames& names) {
+    String base(root);
+    Path::EnsureTrailingSeparator(base, '/');
+    for (const auto& watch : watches) {
+        const String& relative = watch.second;
+        if (relative.Compare(0, inside.Length(), inside.CStr()) != 0) continue;
+        for (FindFiles find(base + relative + "*"); find.IsValid(); find.Next()) {
+            names.Add(relative + find.Name());
+        }
+    }
+}
+
 }
 
 FileNotifier::FileNotifier(const String& folder) : folder_(folder) {
@@ -84,6 +119,7 @@
 
 void FileNotifier::HandleBatch(const char* events, std::size_t length) {
     StringVector batch;
+    UniqueNames names(batch);
     bool overflow = false;
     // Records vary in length: a header followed by len name bytes. A record whose name runs past
     // the bytes read is skipped by the at > length test.
@@ -97,10 +133,14 @@
         const auto folder = watches_.find(event->wd);
         if (folder == watches_.end() || event->len == 0 || at > length) continue;
         const String name = folder->second + event->name;
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) Watch(name + "/");
-        bool seen = false;
-        for (const String& known : batch) seen = seen || known.Equals(name);
-        if (!seen) batch.PushBack(name);
+        names.Add(name);
+        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+            // What was inside before the watch raises no event of its own. It is listed after the
+            // watch is set, so that nothing created in between is lost.
+            const String inside = name + "/";
+            Watch(inside);
+            AddContents(folder_, watches_, inside, names);
+        }
     }
     if (batch.Empty() && !overflow) return;
     std::lock_guard<std::mutex> guard(lock_);
